The stop time statistics in the missing stop times test are spelled out twice, once per job, although the two expectations differ only in the count of normal stop times. State them once and check them per job like the start time statistics, with failures naming the job. Looking up a LOG block should always require saying which occurrence is meant. The expected values stay the same.

The start time statistics are already checked in a loop over both jobs, with `SCOPED_TRACE(job)` and the job number as the occurrence passed to `Block`. The stop time statistics follow that loop as two hand-written `EXPECT_EQ` calls. Each repeats the truncated counter, the ignored counter and the closing line, and passes a literal 5 as the length of the list. If one of those shared texts changes, both lists need the same correction, and if a counter is added, both literals have to follow. These two checks also run outside the trace, so a failure does not name its job.

I move the stop time expectation into the existing loop and build it from `job`. Only the second entry depends on the job, so a conditional expression there is enough. A fixture helper taking the normal count would also work, but it would put the expected text far from its only use. The length comes from `stopTimes.size()` and the search key from `stopTimes[0]`, exactly as for `startTimes`.

For job 0, `Block` receives the stop times heading, a count of 5 and occurrence 0, and the list must contain "Normal: 3". For job 1 it receives occurrence 1, and the list must contain "Normal: 2". Both lists still require "Truncated:1" and "Ignored (The very last item): 2", so the values compared are those of today. If the second job logged a different normal count, the comparison would fail as it does now, but the message would also carry the trace value 1.

`Block` also has a default of 0 for `occurrence`. Because both jobs write the same headings, a call that forgets the argument would quietly read the first job's entries. The checks here all pass it explicitly, so I drop the default and let the compiler insist on it. The comment above `Block` speaks only of the first matching entry, which is wrong for occurrence 1, so it has to describe the occurrence as well. No new test is needed, since this test already covers both jobs.

@@ -54,9 +54,9 @@
         return times;
     }
 
-    // The LOG entries from the first one equal to from, count of them.
+    // Count LOG entries, beginning with the one equal to from that occurrence selects (0 is the first).
     static std::vector<std::string> Block(const TOrvexResult& result, const std::string& from, std::size_t count,
-                                          int occurrence = 0)
+                                          int occurrence)
     {
         // The counter starts at -1 and rises only on a matching entry, because && skips the
         // increment otherwise. Occurrence 0 therefore stops at the first match and occurrence 1 at
@@ -180,18 +180,17 @@
     for (int job = 0; job < 2; ++job) {
         SCOPED_TRACE(job);
         EXPECT_EQ(Block(result, startTimes[0], startTimes.size(), job), startTimes) << Dump(result);
-    }
-    // Both jobs write this same heading, so the occurrence passed to Block selects the job. The
-    // count of 5 covers the heading, three counters and the closing line.
-    const std::string stopTimes = "__BEGIN____Statistics: Stop times calculation_________";
-    EXPECT_EQ(Block(result, stopTimes, 5, 0),
-              (std::vector<std::string>{stopTimes, "Normal: 3", "Truncated:1", "Ignored (The very last item): 2",
-                                        "__END______Statistics: Stop times calculation_________"}))
-        << Dump(result);
-    EXPECT_EQ(Block(result, stopTimes, 5, 1),
-              (std::vector<std::string>{stopTimes, "Normal: 2", "Truncated:1", "Ignored (The very last item): 2",
-                                        "__END______Statistics: Stop times calculation_________"}))
-        << Dump(result);
+        // Both jobs write the same headings, so the occurrence passed to Block selects the job. Of
+        // the stop time counters, only the normal ones differ between the jobs.
+        const std::vector<std::string> stopTimes = {
+            "__BEGIN____Statistics: Stop times calculation_________",
+            job == 0 ? "Normal: 3" : "Normal: 2",
+            "Truncated:1",
+            "Ignored (The very last item): 2",
+            "__END______Statistics: Stop times calculation_________",
+        };
+        EXPECT_EQ(Block(result, stopTimes[0], stopTimes.size(), job), stopTimes) << Dump(result);
+    }
     // The start-time pass reads the file without logging the engine and the declaration a second time.
     std::size_t engineLines = 0;
     for (const std::string& entry : result.Log)
